The exported C header can only predict one value. Someone who wants the next h values from C has to write the recursion by hand, and also has to turn the LOW and HIGH macros into conversions to and from the [0, 1] scale. The Python module already offers a multi-step forecast. The header should offer one too, still without allocating memory, together with ready conversions both ways. It should also state how many past values a prediction needs. For a run with transforms, its opening comment should say that the caller applies and undoes them.

The header that model_c_header writes opens with "one function, no allocation", and that is accurate: the only thing it generates to call is the predict_next function, which returns the value after history[0..n-1]. The scaling exists only as a formula in the comment plus the LOW and HIGH macros. A C user who wants twelve steps has to write a loop that puts each prediction back into the history, and has to write both conversions as well. That code is short, but a mistake in it gives plausible wrong numbers instead of a compile error.

The design question is where the forecast values go. A signature with a const history and a separate output array looks tidy, but predict_next takes one contiguous array. Each step after the first needs the known values and the earlier predictions side by side, so a separate output would need a scratch buffer or an allocation. The header promises no allocation, and I want to keep that promise.

So the forecast works in the caller's own array. The caller passes series with n known values and room for n + h, and step i stores predict_next(series, n + i) at series[n + i]. The next step then reads that value as ordinary history. With n = 3 and h = 2, series[3] is predicted from the first three values and series[4] from the first four, which include the new one. With h = 0 the loop does not run and the array is left alone.

Today the same caller has to call predict_next with n = 3, store the result at index 3, and call it again with n = 4. The new function makes exactly those calls in that order, so its results are the same doubles as a correct hand-written loop. It contains no model arithmetic of its own, so it cannot drift away from predict_next.

I keep the forecast on scaled values, as predict_next is. Accepting the series' own units in place would mean overwriting the caller's known values with scaled ones and converting them back, and that round trip could change their last bits. Two small functions for scaling and unscaling cover the need instead, and the caller decides when to convert. With LOW 10 and HIGH 30, scaling 15 gives 0.25, and unscaling 0.25 gives 15.

Those conversions have a trap that the formula in the comment does not reveal. The macros are text from data::exact, which may write a whole number without a decimal point. In that case HIGH - LOW is computed in C's integer types. A series from -2000000000 to 2000000000 has two bounds that each fit a 32-bit int, but their difference, 4000000000, does not, so the subtraction overflows. I therefore copy both macros into double variables first and subtract those. I leave the macros' own text as it is, because existing users may already expand them.

A caller in a small program also needs to know how much history to keep. The Python interval code already derives this number as _REACH, the largest lag, which is 0 when the model has no lags. I publish the same number in the header as a REACH macro, and I move the calculation into one helper that both writers call. For lags 1 and 3 the Python constant is 3 today and stays 3, and the header now says 3 as well. An array of REACH + h values is then enough for a long series: the last REACH values go in front and the forecast fills the rest.

Runs with transforms need a clear statement. There, LOW and HIGH scale the transformed series, and the lambda, season and difference macros only describe what was done. Generating C code to apply and undo the transforms would be a much larger feature, with failure cases of its own where the Box-Cox inverse has no value. I keep the generated functions on the transformed series. When the context has transforms, the opening comment says that all of them work on that series and that the caller takes the transforms and undoes them. Without transforms that sentence does not appear.

Some comments have to follow the code. The phrase "one function" becomes "four functions", and the opening comment gains a description of the conversions and the forecast, including the room the array needs. The comment above the transform macros speaks of a single generated function, so it changes too. The summary at the top of the source file gets a sentence about what the C header now holds.

For existing users this only adds to the header. predict_next keeps its name and signature, the include guard still closes the file, and the new names carry the same population prefix, so headers of several populations can still be included together. The new functions are static inline like the existing one, so several source files can include the header. The signature of model_c_header does not change, so the batch runner and the window code that goes through model_files still compile; they simply write a longer header.

The note about fused multiply and add now matters for unscaling too, since low + s * (high - low) is a product followed by a sum. The existing advice to use -ffp-contract=off covers it, so I keep that wording. A loop variable declared inside the for statement needs C99, which static inline already requires.

A test should compile the header and compare its forecast with repeated predict_next calls, bit for bit, over enough steps that predictions feed later predictions. It should repeat the forecast from only the last REACH values and expect the same numbers. It should also check both conversions with whole-number bounds far enough apart to overflow an int. Finally, it should check that the sentence about transforms appears only when the context has them.

@@ -6,7 +6,8 @@
  * and C writers share node_code, so both add each node's terms in the program's order.
  * in_docstring and in_comment keep file names from ending the string or comment they are placed
  * in. The Python module grows with the run: transform helpers, a transformed forecast and one of
- * three interval functions are appended as the context asks.
+ * three interval functions are appended as the context asks. The C header holds predict_next, the
+ * scaling both ways and a forecast of several steps that fills the caller's own array.
  */
 #include "records/modelexport.h"
 
@@ -195,6 +196,14 @@
     items.push_back(std::move(item));
   }
   return data::wrap_words(items, 72, indent);
+}
+
+// The largest lag of the model: how many of the latest values one prediction needs at most, 0 for
+// a model without lags. The Python module and the C header both give it.
+int model_reach(const forecasting::ModelFormula& formula) {
+  int reach = 0;
+  for (const int lag : formula.lags) reach = std::max(reach, lag);
+  return reach;
 }
 
 std::string lags_text(const forecasting::ModelFormula& formula) {
@@ -636,8 +645,7 @@
   if (intervals.levels.size() == 1) levels += ',';
   // _REACH is the largest lag, the number of past values one prediction reads; it is 0 when there
   // are no lags.
-  int reach = 0;
-  for (const int lag : formula.lags) reach = std::max(reach, lag);
+  const int reach = model_reach(formula);
   // The constants come before the functions, because Python evaluates the defaults of
   // forecast_intervals (INTERVAL_LEVELS, INTERVAL_PATHS, INTERVAL_SEED, UNITS) when its def runs.
   std::string text = "\n\n";
@@ -658,6 +666,29 @@
   } else {
     text += context.transform ? kPythonTransformedPathIntervals : kPythonForecastIntervals;
   }
+  return text;
+}
+
+// The C header's functions beside predict_next: the scaling both ways and the
+// forecast of several steps. The forecast writes behind the known values in
+// the caller's array, so it allocates nothing and each step reads the steps
+// before it as history.
+std::string c_forecast(const std::string& prefix, const std::string& upper) {
+  // The bounds go through double variables: data::exact may write a whole number without a decimal
+  // point, and C would then take HIGH - LOW in integers, where it can overflow.
+  const std::string bounds = "  const double low = " + upper + "_LOW;\n  const double high = " +
+                             upper + "_HIGH;\n";
+  std::string text = "/* A value on the model's scale, and back. */\n";
+  text += "static inline double " + prefix + "_scale(double v) {\n" + bounds +
+          "  return (v - low) / (high - low);\n}\n\n";
+  text += "static inline double " + prefix + "_unscale(double s) {\n" + bounds +
+          "  return low + s * (high - low);\n}\n\n";
+  // Step i predicts from the n known values and the i predictions already stored behind them.
+  text += "/* Fills series[n..n+h-1] from series[0..n-1], all scaled. */\n";
+  text += "static inline void " + prefix + "_forecast(double *series, size_t n, size_t h) {\n";
+  text += "  for (size_t i = 0; i < h; ++i) {\n";
+  text += "    series[n + i] = " + prefix + "_predict_next(series, n + i);\n";
+  text += "  }\n}\n\n";
   return text;
 }
 
@@ -883,13 +914,29 @@
   const std::string prefix = "quarvel_model_" + k;
   std::string guard = "QUARVEL_MODEL_" + k + "_H";
   std::string text = "/* Quarvel model of population " + k +
-                     ": one function, no allocation.\n"
+                     ": four functions, no allocation.\n"
                      " *\n"
                      " * " +
                      prefix +
                      "_predict_next(history, n): the value after history[0..n-1], all\n"
                      " * values scaled to [0, 1]. A value v of the series is scaled to\n"
                      " * (v - LOW) / (HIGH - LOW) and back to LOW + s * (HIGH - LOW).\n"
+                     " *\n"
+                     " * " +
+                     prefix + "_scale(v), " + prefix +
+                     "_unscale(s): that scaling and its way back.\n"
+                     " *\n"
+                     " * " +
+                     prefix +
+                     "_forecast(series, n, h): writes the h values after series[0..n-1],\n"
+                     " * each predicted from those before it, to series[n..n+h-1], all scaled.\n"
+                     " * The array needs room for n + h values; of a long series its last REACH\n"
+                     " * values are enough to start from.\n" +
+                     (context.transform
+                          ? " *\n"
+                            " * All four work on the transformed series, not on the series itself:\n"
+                            " * the caller takes the transforms named below and undoes them.\n"
+                          : "") +
                      " *\n"
                      " * Training data \"" +
                      in_comment(context.training_file) + "\", validation data \"" +
@@ -908,8 +955,10 @@
   std::string upper = "QUARVEL_MODEL_" + k;
   text += "#define " + upper + "_LOW " + data::exact(formula.low) + "\n";
   text += "#define " + upper + "_HIGH " + data::exact(formula.high) + "\n";
-  // These macros only describe the transforms: the generated function uses none of them and works
-  // on scaled values alone.
+  // With the largest lag a caller can size an array that keeps only the values a prediction needs.
+  text += "#define " + upper + "_REACH " + std::to_string(model_reach(formula)) + "\n";
+  // These macros only describe the transforms: the generated functions use none of them, so the
+  // caller takes the series through the transforms and back.
   if (context.transform) {
     // The series goes through its transforms before it is scaled by LOW and
     // HIGH; the model's values come back through them (model-K.txt says how).
@@ -954,7 +1003,10 @@
   text += "  (void)s;\n  return " +
           (formula.output.node ? forecasting::numbered("n", formula.output.index)
                                : forecasting::numbered("x", formula.output.index)) +
-          ";\n}\n\n#endif\n";
+          ";\n}\n\n";
+  // The other functions follow predict_next, because the forecast calls it.
+  text += c_forecast(prefix, upper);
+  text += "#endif\n";
   return text;
 }
 
